The finder benchmark only ever times one catalogue size. `Find` is documented as linear in the catalogue, but a single size cannot show whether that holds, so a step that grows faster than the number of items would look like a merely slow keystroke. I want the benchmark to show how the time of `Find` grows with the catalogue, separately for each of the eight input lines, and how the time to build the catalogue grows. Each should come with a linear fit. The existing benchmarks must keep their names and their full-size catalogue, so that older figures stay comparable.

Today the catalogue has exactly one size. The generator loops over 700 sites, adds one fixed "Zacks - ZACKS Research" link, then loops over `kTickers` and `kNotes`, which makes 700 + 1 + 10,000 + 5,000 = 15,701 items. `Keystroke` builds that catalogue and times `Find` for one of the eight entries of `kLines`, and `MakeCatalogue` times the construction from the same items. Nothing in either benchmark varies the number of items.

The header of the finder promises that `Find` is linear in the catalogue. One measurement per line cannot support or contradict that. If some step compared matches pairwise, `Keystroke` would report a larger number of milliseconds, but nobody could tell from it whether the constant factor or the growth is to blame. With several sizes the two cases separate clearly: from a quarter of the catalogue to the whole of it, linear work takes about four times as long, while quadratic work takes about sixteen times as long.

So the generator needs a size. I give `Everything` a `percent` parameter that defaults to the full size, and scale sites, links, tickers and notes by the same factor. Raising only `kTickers` would be simpler, but it would change the mix: notes carry much longer texts than tickers, so the average cost of an item would drift with the size and the fit would measure that drift as well. The single Zacks link stays in at every size, because the lines with "zacks" should have their target everywhere. One item out of thousands does not disturb the proportions.

For the size 25 the shares are 175 sites, of which 50 are links, 2,500 tickers and 1,250 notes. With the Zacks link that is 3,926 items. At 50 there are 7,851 items, at 75 there are 11,776, and at 100 the counts are again 200 links among 700 sites, 10,000 tickers and 5,000 notes. All these divisions come out whole, so no size is skewed by rounding, and the full catalogue has the same items in the same order as now.

The lines must also mean the same thing at each size, otherwise the fit compares different kinds of work. `Symbol` writes the lowest digit first, so the first letter of the tickers cycles every 26 numbers. For the line "z" this gives 96 tickers beginning with Z among 2,500 and 384 among 10,000, which is exactly four times as many. Had the highest digit come first, all symbols of this range would begin with A and the line would behave quite differently.

This is also why I stop at the present size instead of going beyond it. The line "abcb zacks" begins with something that may be a ticker, and `Find` ranks differently when such a ticker is in the catalogue. `Symbol` yields "ABCB" for the number 18,954, so it is absent from 10,000 tickers but would be present among 20,000. A doubled catalogue would thus move that line to another case halfway through the series. Going down to a quarter avoids this, and I record the reason beside the constants, since somebody will probably want to add a larger size.

Google Benchmark can do the fitting itself through `Complexity(benchmark::oN)` and `SetComplexityN`. It fits over all runs of one benchmark family, though. If I simply gave `Keystroke` a second argument for the size, all eight lines would fall into one family and a single coefficient would be fitted across an empty line and a line of five words, which says nothing about either. The run names would change as well, from `Keystroke/3` to something with two arguments, and anybody who filters by name or compares with older figures would lose the match.

Therefore I leave `Keystroke` registered as it is and add `KeystrokeGrowth`, a function template on the index of the line. Each instantiation is a family of its own, so each line gets its own coefficient and its own deviation from the fit. The index is the same one that `Keystroke` takes as its argument, so `KeystrokeGrowth<3>/100` does the same work as `Keystroke/3`, and the label with the quoted line appears on both.

Both share a helper that holds the timed loop, which keeps the measured code identical. The catalogue is still built before the loop, so only `Find` is timed. N is the real number of items rather than the percentage, which makes the coefficient a time per item. `MakeCatalogue` gets the same treatment with a `MakeCatalogueGrowth` beside it. Its loop passes the items by copy into the constructor, so the copying is part of the time there, as it is today, and copying these items is linear too.

I leave `OnePlainSearch` at the full size. It is a yardstick for the milliseconds of a keystroke, and that comparison is made in the full catalogue. It calls `Everything()` without an argument and keeps getting the whole of it through the default.

There is no pass or fail here, and I would not add one: the fit depends on the machine, and larger catalogues leave the processor caches, so a moderate deviation is normal. What deserves a check is that a run lists `Keystroke/0` to `Keystroke/7` under their old names, that each growth family shows four sizes followed by its fit, and that the time at 100 agrees roughly with the corresponding full-size benchmark. The price is a longer complete run, with 32 more keystroke runs and four more builds, which a name filter can leave out.

@@ -3,6 +3,8 @@
  * and 5,000 notes. Keystroke builds the catalogue once and times Find for each of eight input
  * lines. OnePlainSearch is the baseline: a single substring walk over the same texts.
  * MakeCatalogue times building the catalogue itself, the work done once when the box opens.
+ * KeystrokeGrowth and MakeCatalogueGrowth do the same in catalogues of 25, 50, 75 and 100 percent
+ * of that size and fit a linear growth to the times: Find promises to be linear in the catalogue.
  */
 #include "core/finder/finder.h"
 
@@ -13,8 +15,15 @@
 namespace tallowmere {
 namespace {
 
+constexpr int kSites = 700;
+constexpr int kLinks = 200; // the first of the sites; the others are menu items
 constexpr int kTickers = 10'000;
 constexpr int kNotes = 5'000;
+
+// Sizes are in percent of the numbers above. None is larger than this: with more than 18,954
+// tickers "ABCB" would be one of them, and the line "abcb zacks" would be another case for Find
+// than it is in the smaller catalogues.
+constexpr int kFullSize = 100;
 
 // Four letters in base 26, lowest digit first: 27 gives "BBAA". Numbers up to 456,975 all get
 // distinct symbols, which covers every number used here.
@@ -25,29 +34,30 @@
     return symbol;
 }
 
-/// As much as somebody with ten long lists and a note on every other ticker has.
-std::vector<FinderItem> Everything() {
+/// As much as somebody with ten long lists and a note on every other ticker has, or `percent` of
+/// it. Links, menu items, tickers and notes shrink alike, so that the mix stays the same.
+std::vector<FinderItem> Everything(int percent = kFullSize) {
     constexpr std::array<std::string_view, 8> words{"growth",  "dividend", "margin",  "forecast",
                                                     "January", "lawsuit",  "cheaper", "competitor"};
+    const auto share = [percent](int count) { return count * percent / 100; };
     std::vector<FinderItem> items;
-    // 700 sites: the first 200 are links and the other 500 menu items; every other one has several
-    // tickers.
-    for (int n = 0; n < 700; ++n)
-        items.push_back({n < 200 ? FinderKind::Link : FinderKind::MenuItem,
+    // The sites: links first, then menu items; every other one has several tickers.
+    for (int n = 0; n < share(kSites); ++n)
+        items.push_back({n < share(kLinks) ? FinderKind::Link : FinderKind::MenuItem,
                          "Site " + std::to_string(n) + " - Research of " + Symbol(n * 7),
                          "www.site" + std::to_string(n) + ".example", "link " + std::to_string(n),
                          n % 2 == 0 ? FinderTickers::Several : FinderTickers::None,
                          static_cast<double>(n % 5)});
     items.push_back({FinderKind::Link, "Zacks - ZACKS Research", "zacks.example", "link",
                      FinderTickers::Several, 0});
-    for (int n = 0; n < kTickers; ++n)
+    for (int n = 0; n < share(kTickers); ++n)
         items.push_back({FinderKind::Ticker,
                          Symbol(n),
                          "Portfolio #" + std::to_string(n % 10 + 1),
                          "ticker " + Symbol(n),
                          {},
                          0});
-    for (int n = 0; n < kNotes; ++n) {
+    for (int n = 0; n < share(kNotes); ++n) {
         std::string note;
         for (std::size_t word = 0; word < 30; ++word)
             note += std::string(words[(static_cast<std::size_t>(n) * 31 + word * word) % 8]) + ' ';
@@ -67,17 +77,43 @@
     "",       "z",          "zacks",         "abcb zacks",
     "margin", "january no", "cheap divi xq", "e growth competitor lawsuit forecast"};
 
-void Keystroke(benchmark::State& state) {
+/// Runs a benchmark at four sizes and fits a linear growth to its times.
+constexpr auto kAtEachSize = [](auto* family) {
+    family->Arg(25)->Arg(50)->Arg(75)->Arg(kFullSize);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+/// Times Find for one line in a catalogue of `percent` of the full size.
+void TimeFind(benchmark::State& state, std::string_view line, int percent) {
     // The catalogue is built outside the loop, so only Find is timed.
-    const FinderCatalogue catalogue(Everything());
-    const std::string_view line = kLines[static_cast<std::size_t>(state.range(0))];
+    const FinderCatalogue catalogue(Everything(percent));
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue.Find(line));
     state.SetLabel("\"" + std::string(line) + "\"");
+    state.SetComplexityN(static_cast<std::int64_t>(catalogue.Items().size()));
+}
+
+void Keystroke(benchmark::State& state) {
+    TimeFind(state, kLines[static_cast<std::size_t>(state.range(0))], kFullSize);
 }
 BENCHMARK(Keystroke)
     ->DenseRange(0, static_cast<int>(kLines.size()) - 1)
     ->Unit(benchmark::kMillisecond);
+
+/// How a keystroke grows with the catalogue. The fit is made over a whole family of runs, so each
+/// line is a family of its own; the number is its index in kLines.
+template <std::size_t line>
+void KeystrokeGrowth(benchmark::State& state) {
+    TimeFind(state, kLines[line], static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(KeystrokeGrowth, 0)->Apply(kAtEachSize);
+BENCHMARK_TEMPLATE(KeystrokeGrowth, 1)->Apply(kAtEachSize);
+BENCHMARK_TEMPLATE(KeystrokeGrowth, 2)->Apply(kAtEachSize);
+BENCHMARK_TEMPLATE(KeystrokeGrowth, 3)->Apply(kAtEachSize);
+BENCHMARK_TEMPLATE(KeystrokeGrowth, 4)->Apply(kAtEachSize);
+BENCHMARK_TEMPLATE(KeystrokeGrowth, 5)->Apply(kAtEachSize);
+BENCHMARK_TEMPLATE(KeystrokeGrowth, 6)->Apply(kAtEachSize);
+BENCHMARK_TEMPLATE(KeystrokeGrowth, 7)->Apply(kAtEachSize);
 
 /// What a keystroke stands beside: one walk over the same texts for one word.
 void OnePlainSearch(benchmark::State& state) {
@@ -92,14 +128,26 @@
 }
 BENCHMARK(OnePlainSearch)->Unit(benchmark::kMillisecond);
 
-/// What is done once, when the box opens.
-void MakeCatalogue(benchmark::State& state) {
-    const auto items = Everything();
+/// Times building a catalogue of `percent` of the full size.
+void TimeMaking(benchmark::State& state, int percent) {
+    const auto items = Everything(percent);
     // Each iteration builds a whole catalogue from the same items.
     for (auto _ : state)
         benchmark::DoNotOptimize(FinderCatalogue(items));
+    state.SetComplexityN(static_cast<std::int64_t>(items.size()));
+}
+
+/// What is done once, when the box opens.
+void MakeCatalogue(benchmark::State& state) {
+    TimeMaking(state, kFullSize);
 }
 BENCHMARK(MakeCatalogue)->Unit(benchmark::kMillisecond);
 
+/// How that grows with the catalogue.
+void MakeCatalogueGrowth(benchmark::State& state) {
+    TimeMaking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MakeCatalogueGrowth)->Apply(kAtEachSize);
+
 } // namespace
 } // namespace tallowmere
